When a level unlocks more items than the lower panel has places for, the map shows only the first few. The player never learns about the others, so the panel understates the reward. For levels that show items at all, let the panel take turns: the first group as now, then the rest after about three seconds, with a brief empty beat between groups, then round again. A group should stay put while a dialog is open. The turns must end when another level is shown, the panel closes, or the name field takes over. Levels whose items fit should look as they do today.

RealSetElements asks unlockedItems for the items of a level and hands each one to SetElement. That method writes to a slot only while elementArrayIndex is below kSlots. Past that point the index still goes up, but the item is not put anywhere. Afterwards ShowSlots receives the smaller of filled_ and a cap that depends on the level, and the remaining items are simply gone.

The cap makes the loss larger near the end of the map. It is 0 up to level 1 and from level 67, 2 for levels 62 to 66, and 3 elsewhere. The present comment even works through the case: three items at level 63 show as two. The third item is written into a slot, and that slot is then hidden.

As a first example, suppose level 10 unlocks five items. Today slots 0 to 2 receive items 1 to 3, filled_ ends at 3, and ShowSlots(3) shows them. Items 4 and 5 only advance elementArrayIndex to 5. With the new behaviour the first page is the same, the next page starts at offset 3 and shows items 4 and 5 in two slots, and the step after that reaches 6, which is past the end, so it returns to offset 0.

For level 63 with three items the page size is 2. The first page shows items 1 and 2 as today. The second starts at offset 2, fills slot 0 with item 3, and shows one slot, because filled_ is then 1. The page size therefore has to be the level's cap and not kSlots, or the third item would still be skipped at those levels.

I considered raising the number of slots or dropping the cap of 2. The slots are objects placed in the scene, so more of them would need scene work, and the cap is probably a deliberate layout choice. Adding a count of missing items to the caption would be cheaper, but it would change a localized text and still not say what the items are. Taking turns in the existing slots needs neither.

The class already runs its delayed steps as named tasks, so the page turning becomes one too, under its own name. The task has to call the private ShowSlots and read the private filled_, and I want to leave the class declaration alone. A lambda written inside RealSetElements has that access. It captures nothing and takes the map, the level, the items, the page size and the first wait as parameters, because a coroutine keeps its parameters in its own frame, whereas captures would disappear with the local closure.

That also means the items must be copied out of the query. The present loop walks straight over what unlockedItems returns, which is enough for a single pass. The pages need the list for as long as the panel shows the level, so I collect it into a vector and move that vector into the task.

The code that fills a slot and sets its picture is now needed from two places, so it becomes a file-local helper that starts at a given offset. It still takes the slot number before calling SetElement, which moves the index on, and it still walks to the end of the list. On the first page elementArrayIndex therefore ends at the total number of items, exactly as now, and anything that reads it after a fill finds the same value.

Timing needs some care. RealSetElements receives positionCharacter as false when the panel is about to slide in, and part of the first page's time would then be spent on the slide. In that case the first wait is kPageSeconds plus kMoveSeconds, 3.8 seconds in all, and every later wait is 3 seconds. Between pages the slots are empty for 0.15 seconds, so that a change between similar-looking items is noticed.

A dialog can cover the map while the panel is open, and turning pages behind it would waste them. When a wait ends and ConstSet::dialogActive is set, the page stays and a full new wait begins. The price is that after the dialog closes, the next page may take up to three seconds to come, which also gives the player time to look at the page again.

The turning must stop in each situation where its items no longer belong on the panel. A new call of RealSetElements stops it first, otherwise an old level's second page would overwrite the new level's items. DeactivateElements stops it, because emptied slots would otherwise fill again a few seconds later, for example while the name is being edited. For this reason the blank between pages calls ShowSlots(0) directly: going through DeactivateElements would make the task stop itself.

HideElements stops it beside the existing StopTask of kPositionPanel, in the part that really closes the panel. HideElementsInstant stops it at its start. If a close falls within the 0.15 second blank, the panel slides out with empty slots. I accept that, since the next fill shows them again. Callers such as the full-screen interface, which calls HideElements and ShowMenuWithoutElements, need no change.

When the items fit on one page, or the page size is 0, no task is started, so those levels behave as before. The condition tests for a page size above 0 first, because NextPage with a step of 0 would never leave the first page. The slots on a short last page go through ShowSlots with the smaller count, just as a level with few items does.

A test should fill level 10 with five named items and check three slots at first, then two slots carrying items 4 and 5 once the wait and the blank have passed, then the first three again. A second case should use level 63 with three items and expect two slots, then one. Others should check that three items at level 10 start no turning, that an open dialog holds the page, and that showing another level, closing the panel or calling DeactivateElements leaves no later refill.

@@ -4,7 +4,9 @@
  * ShowUnlockOnThisLevel to ShowElements, which fills the slots and either walks the figure at once
  * or opens the panel first. While the panel moves, pauseMovingCauseAnim holds the figure, and a
  * named task ends the move after kMoveSeconds and lets it walk. The time field, shared by opening
- * for items and closing, keeps those moves more than kMinGap apart.
+ * for items and closing, keeps those moves more than kMinGap apart. A level with more items than it
+ * may show at once shows them page by page: RealSetElements starts a named task that refills the
+ * slots, and a new level, a closing panel or emptied slots stop it.
  */
 #include "ui/LevelInfoMap.hpp"
 
@@ -43,6 +45,43 @@
 constexpr const char* kReturnPanel = "ReturnPanel";
 constexpr const char* kEditNameStart = "EditNameStart";
 constexpr const char* kShowLater = "ShowElementsLater";
+constexpr const char* kTurnPages = "TurnPages";
+
+// How long one page of items stays, and how long the slots are empty before the next one. The gap
+// makes the change visible when the items of both pages look alike.
+constexpr float kPageSeconds = 3.0f;
+constexpr float kPageBlankSeconds = 0.15f;
+
+// The slots a level may show at once, which is also the size of its pages: 0 up to level 1 and from
+// level 67, 2 for levels 62 to 66, and 3 for the rest.
+int SlotsForLevel(int level) {
+    if (level <= 1 || level >= LevelInfoMap::kLastLevel) return 0;
+    return level > 61 ? 2 : LevelInfoMap::kSlots;
+}
+
+// The first item of the page after the one that starts at `first`; the last page is followed by the
+// first. Five items in pages of 3 give 0, 3, 0 and so on.
+std::size_t NextPage(std::size_t first, int pageSize, std::size_t total) {
+    const std::size_t next = first + std::size_t(pageSize);
+    return next < total ? next : 0;
+}
+
+// Writes the items from `first` on into the slots, starting at slot 0. It runs to the end of the
+// list, so elementArrayIndex also counts the items that find no slot.
+void FillSlots(LevelInfoMap& map, int level, const std::vector<UnlockedItem>& items, std::size_t first) {
+    map.elementArrayIndex = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const UnlockedItem& item = items[i];
+        // Taken before SetElement, which moves elementArrayIndex on; the picture must go to the
+        // slot just filled.
+        const int slot = map.elementArrayIndex;
+        map.SetElement(level, item.group, item.category, item.name);
+        // Two items of one category are told apart by their own pictures.
+        if (level > 1 && slot < LevelInfoMap::kSlots)
+            if (engine::Transform* t = map.elements[std::size_t(slot)])
+                if (auto* s = t->gameObject().GetComponent<ElementsToUnlockInterface>()) s->SetPicture(item.picture);
+    }
+}
 
 void ClickSound() {
     if (SoundController::sc) SoundController::sc->PlaySound(0);
@@ -257,25 +296,41 @@
 }
 
 void LevelInfoMap::RealSetElements(int levelIndex, bool positionCharacter) {
+    // The pages of the level shown before end here, or they would overwrite the new items.
+    StopTask(kTurnPages);
     filled_ = 0;
-    elementArrayIndex = 0;
+    // Copied, because the later pages need the list after this method has returned.
+    std::vector<UnlockedItem> items;
     if (unlockedItems) {
-        for (const UnlockedItem& item : unlockedItems(levelIndex)) {
-            // Taken before SetElement, which moves elementArrayIndex on; the picture must go to
-            // the slot just filled.
-            const int slot = elementArrayIndex;
-            SetElement(levelIndex, item.group, item.category, item.name);
-            // Two items of one category are told apart by their own pictures.
-            if (levelIndex > 1 && slot < kSlots)
-                if (engine::Transform* t = elements[std::size_t(slot)])
-                    if (auto* s = t->gameObject().GetComponent<ElementsToUnlockInterface>()) s->SetPicture(item.picture);
-        }
-    }
-    // Only the slots this level fills show: nothing of an earlier level stays.
-    const int cap = levelIndex <= 1 || levelIndex >= kLastLevel ? 0 : levelIndex > 61 ? 2 : kSlots;
-    // The cap is 0 up to level 1 and from level 67, 2 for levels 62 to 66, and 3 for the rest.
-    // Three items at level 63 therefore show as min(3, 2) = 2.
-    ShowSlots(std::min(filled_, cap));
+        for (const UnlockedItem& item : unlockedItems(levelIndex)) items.push_back(item);
+    }
+    FillSlots(*this, levelIndex, items, 0);
+    // Only the slots this level fills show: nothing of an earlier level stays. Three items at level
+    // 63 show as min(3, 2) = 2 on the first page and as 1 on the second.
+    const int pageSize = SlotsForLevel(levelIndex);
+    ShowSlots(std::min(filled_, pageSize));
+    if (pageSize > 0 && items.size() > std::size_t(pageSize)) {
+        // Captures nothing: the task outlives this closure, while parameters are kept in the task.
+        const auto turnPages = [](LevelInfoMap& map, int level, std::vector<UnlockedItem> all, int size,
+                                  float wait) -> engine::Task {
+            std::size_t first = 0;
+            for (;;) {
+                co_await engine::WaitSeconds(wait);
+                wait = kPageSeconds;
+                // Behind a dialog the page stays and gets its full time again.
+                if (ConstSet::dialogActive) continue;
+                // Not DeactivateElements, which would stop this very task.
+                map.ShowSlots(0);
+                co_await engine::WaitSeconds(kPageBlankSeconds);
+                first = NextPage(first, size, all.size());
+                FillSlots(map, level, all, first);
+                map.ShowSlots(std::min(map.filled_, size));
+            }
+        };
+        // A panel that is about to slide in adds the time of its slide to the first page.
+        const float firstWait = positionCharacter ? kPageSeconds : kPageSeconds + kMoveSeconds;
+        StartTask(kTurnPages, turnPages(*this, levelIndex, std::move(items), pageSize, firstWait));
+    }
     if (unlockText) {
         // With the pet at level 5, level 10 gets the first text followed by "10", while level 5
         // and those below get the second text with no number.
@@ -293,7 +348,8 @@
         if (engine::Transform* slot = elements[std::size_t(elementArrayIndex)])
             if (auto* s = slot->gameObject().GetComponent<ElementsToUnlockInterface>())
                 s->SetElement(UnlockedItemIcon(dress, catIndex), std::move(elementName));
-        // Stops at kSlots, while the index below also counts the items that find no slot.
+        // Stops at kSlots, while the index below also counts the items that find no slot and wait
+        // for a later page.
         filled_ = elementArrayIndex + 1;
     }
     ++elementArrayIndex;
@@ -314,7 +370,11 @@
         }
 }
 
-void LevelInfoMap::DeactivateElements() { ShowSlots(0); }
+void LevelInfoMap::DeactivateElements() {
+    // A page still to come would fill the emptied slots again.
+    StopTask(kTurnPages);
+    ShowSlots(0);
+}
 
 // ------------------------------------------------------------------ the lower panel
 
@@ -329,12 +389,16 @@
     // An opening still waiting would otherwise lift the caption part and release the figure while
     // the panel slides out.
     StopTask(kPositionPanel);
+    // The page shown now stays on the panel while it slides out.
+    StopTask(kTurnPages);
     RestartTask(kReturnPanel, ReturnPanel());
     if (engine::Animator* a = PanelAnimator()) a->SetBool("param", false);
     time = now;
 }
 
 void LevelInfoMap::HideElementsInstant() {
+    // A closed panel has no pages to turn.
+    StopTask(kTurnPages);
     engine::Animator* a = PanelAnimator();
     if (a) {
         a->SetBool("param", false);
